The filter row benchmark hides its own failures. A row count such as "1e6" or "1,000,000" is quietly read as 1, text without a number becomes 0, and further arguments are ignored, so a mistyped command produces a plausible table for the wrong size. When the checksums disagree, the row gets a note but the program still exits with 0, so a script takes the run as good. An unusable command line should be refused with a message on stderr and exit code 2, and differing checksums should end in exit code 1 after the full table.

There are two weak points here, and in both the benchmark knows too little about its own failure or says too little about it. The first is how the row count is read. `std::atoi(argv[1])` converts as many leading digits as it finds and has no way to report the rest, so its result goes straight into `n` and on to `MakeRows(n)` unchecked. The second is the verdict at the end of each case: the comparison of `ours` and `limit` only chooses the text printed after the row, and `main` then returns 0 whatever it chose.

The row count matters because its mistakes look like results. With the argument "1e6", `atoi` stops at the letter and `n` is 1, so the user gets a complete table of times for one row. The text "1,000,000" also gives 1, and so does an unquoted 1 000 000, because the shell passes three arguments and only the first is read. The text "abc" gives 0, where both checksums are probably 0/0 and agree about nothing. A negative number passes too, and probably fails later while the rows are being built, far from its cause.

For the parsing I use `std::strtol` with an end pointer, not `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so a sensible argument that works today keeps working. The end pointer tells me whether any digits were read and whether anything follows them. The function returns `std::optional<int>`, a type already used here for absent values, so a failed parse cannot be mistaken for a number.

The lower bound is 1, since a comparison over no rows proves nothing. The upper bound is `INT32_MAX - 1`, because the row generator counts up to and including N in an `int` and needs room for its last increment. That bound also covers text too long for `strtol`, which returns the largest `long` in that case. That value is above the bound whether `long` has 32 or 64 bits, so I don't have to inspect `errno`. The bound promises nothing about memory: a huge but valid count can still exhaust it.

The check stays after the `QCoreApplication` constructor. Qt takes `argc` by reference and removes the options it handles itself, so counting arguments earlier could reject a command line that is fine. More than one remaining argument is refused before the text is examined, which gives the unquoted 1 000 000 a message about the three arguments instead of a run over one row. With "1e6" the message quotes the text and states the accepted range. Both messages end with the usage line and go to stderr, leaving stdout for the table.

For the checksums I considered returning as soon as one case disagrees. That would lose the remaining rows, and knowing whether one filter or all of them differ is useful when looking for the cause. So I count the disagreements, keep the CHECKSUMS DIFFER note on the row, and decide the exit code once the loop is over. If, say, the grid gives 3/30 and `copy_if` gives 2/27, today the row carries the note and the process returns 0. With the counter, the row looks the same, a summary on stderr says that 1 of 4 filters differs, and the process returns 1.

I keep the two failures on separate codes, 2 for a command line that can't be used and 1 for results that disagree, so a script can tell a typing mistake from a wrong filter. The file's opening comment has to list these codes, and the comment saying that the exit code stays 0 has to go. No time is asserted: a slow grid filter still exits with 0 as long as the checksums agree.

What needs pinning down can be checked by running the program. No argument must still mean 1000000 rows, and "1000" and "+1000" must both run with 1000. The arguments "1e6", "abc", "0", "-5", "2147483647", an empty string and a pair of numbers must each return 2 without printing a table. The disagreement path is harder to reach, since it needs a condition that is deliberately wrong; temporarily altering one `Keep` should give the full table, the summary and exit code 1.

@@ -5,6 +5,9 @@
 // only counts when the checksums agree. Nothing here asserts a time.
 //
 //   bench_filterrow [rows]     (default 1000000)
+//
+// Exit code: 0 when every checksum agrees, 1 when one differs (the whole table is still printed),
+// 2 when the command line cannot be used (nothing is measured).
 #include "bench/benchutil.h"
 #include "grid/dbgrid/dbgridfiltervz.h"
 #include "grid/dbgrid/gridcentervz.h"
@@ -60,11 +63,37 @@
     long long Count = 0, Ids = 0;
 };
 
+// MakeRows counts up to and including N in an int, so N must leave room for the last increment.
+constexpr int MaxRows = INT32_MAX - 1;
+
+const char* const Usage = "usage: bench_filterrow [rows]     (default 1000000)\n";
+
+// The row count typed on the command line; empty unless the whole text is one number from 1 to
+// MaxRows.
+std::optional<int> ParseRows(const char* Text) {
+    char* end = nullptr;
+    // A number too long for strtol comes back as the nearest long, which the range test refuses.
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > MaxRows) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read after the application is made: Qt takes its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_filterrow: expected one row count, got %d arguments\n%s", argc - 1, Usage);
+        return 2;
+    }
+    const std::optional<int> parsed = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(1000000);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_filterrow: rows must be a whole number from 1 to %d, not '%s'\n%s", MaxRows,
+                     argv[1], Usage);
+        return 2;
+    }
+    const int n = *parsed;
     FormatSettings.DecimalSeparator = u',';
     const Rows rows = MakeRows(n);
 
@@ -106,6 +135,7 @@
     std::printf("bench_filterrow: %d rows; times in ms (median of 5)\n", n);
     std::printf("%-28s %12s %12s   %-24s %-24s\n", "typed filter", "grid filter", "copy_if", "checksum grid",
                 "checksum copy_if");
+    int mismatches = 0;
     for (const Case& c : cases) {
         TSTColumnFilterVz* f = grid.Column(c.Column)->Filter.get();
         const double tGrid = MedianMs(
@@ -158,9 +188,17 @@
         // 2/27.
         std::snprintf(a, sizeof a, "%lld/%lld", ours.Count, ours.Ids);
         std::snprintf(b, sizeof b, "%lld/%lld", limit.Count, limit.Ids);
-        // A mismatch only adds a note to the row; the exit code stays 0.
+        // A mismatch is noted on its row and the remaining cases still run; the exit code tells
+        // of it at the end.
+        const bool agree = ours.Count == limit.Count && ours.Ids == limit.Ids;
+        if (!agree) ++mismatches;
         std::printf("%-28s %12.1f %12.1f   %-24s %-24s%s\n", c.Label, tGrid, tLimit, a, b,
-                    ours.Count == limit.Count && ours.Ids == limit.Ids ? "" : "  CHECKSUMS DIFFER");
+                    agree ? "" : "  CHECKSUMS DIFFER");
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "bench_filterrow: checksums differ for %d of %zu filters; those times do not count\n",
+                     mismatches, cases.size());
+        return 1;
     }
     return 0;
 }
